The node self-test covers errors that the phone injects, but not a device that refuses a call itself. The counting node in these tests always answers read with its data and ioctl with 7, so no test using it can tell whether a driver's own error from those two calls reaches the caller. Please let a test make this node refuse read and ioctl with a chosen errno. Pin down that the caller gets -1 with that errno, that the call did reach the node, and that an injected fault still comes first. By default the node should answer as it does now.

CountingNode stands in for a driver in these tests, and at present it has no way to say no to a read or an ioctl. Its read records the call, copies up to count bytes out of data and returns the number copied. Its ioctl records the request and returns {7, 0} whatever the request is. Both are fine for showing that an operation arrives at the node, but a real driver also rejects calls, and the path that carries such a rejection back to the caller is not exercised by this node's read or ioctl.

That path matters because there are two sources of failure that look alike to the program under test. A fault armed with phone.fail is produced before the node is involved, and the check that only "close" reached the node demonstrates this. A refusal by the node starts one layer further in and has to travel back out with its errno intact. The two calls also carry the error differently: read reports it through errno, like a system call, while ioctl hands back an IoctlResult whose error field is meant to become errno when the result is negative. A mistake in either translation would mislead every test that models a failing device.

The smallest useful option is one public member, refusal, that holds an errno and defaults to 0. When it is 0, both operations behave exactly as they do now. When it is not 0, read sets errno to it and returns -1, and ioctl returns {-1, refusal}. CountingNode already exposes data and calls as plain members that a test reaches through its shared pointer, so a third one fits the class and needs no constructor argument or setter.

I considered using a DeviceNode with a handler that returns an error, which needs no new member. That would cover only ioctl, and it would lose the calls list, which is what proves that the request arrived. A separate node class that always refuses would duplicate the recording code, and it could not change its mind while a descriptor is open. Being able to switch the refusal on and off on one open descriptor is valuable, because it shows that an error leaves nothing behind that spoils the next call.

The order inside each override is important. The call is recorded first and the refusal is checked afterwards, so a refused call still appears in calls. That is the observable difference from a phone fault, and the tests depend on it. In read the check also comes before the memcpy, so a refused read leaves the caller's buffer untouched. The comment above read describes the copying, so it should mention this exception as well.

Take a read with room for 8 bytes and data equal to "hello". Today the result is 5 and the buffer holds "hello", and no setting on the node can turn that into an error. With refusal set to EBUSY, the same call gives -1, errno is EBUSY and the zeroed buffer stays empty. An ioctl with request 1 gives 7 today, and under the same refusal it gives -1 with EBUSY. Once refusal is back to 0, the results are 5 and 7 again.

The first new test should pin down that sequence on a single descriptor and then compare the whole list: "read", "ioctl 1", "read", "ioctl 1", "close". I set errno to 0 before each refused call, because otherwise the EBUSY left by the read could make the ioctl check pass by accident. The ioctl gets a real two-byte record, which matches the record size of 2 that the node declares.

The second test covers both failure sources at once. With refusal at EBUSY, and with one EIO fault on read and one EPERM fault on ioctl, the first read must give EIO and the second EBUSY, and ioctl must likewise give EPERM and then EBUSY. The errno values differ, so each failure identifies its origin. The node must have seen just one read and one ioctl before the close. This confirms that a fault hides the node for exactly the one call it was armed for, and that the node's own error shows through afterwards.

@@ -34,10 +34,15 @@
 class CountingNode : public FileNode {
 public:
     // Copies from the start of data on each call and keeps no position, so repeated reads give the
-    // same bytes. With "hello" and room for 8 the result is min(8, 5) = 5.
+    // same bytes. With "hello" and room for 8 the result is min(8, 5) = 5. A refused read is
+    // recorded too, but copies nothing.
     ssize_t read(int, void *buf, size_t count) override
     {
         calls.push_back("read");
+        if (refusal != 0) {
+            errno = refusal;
+            return -1;
+        }
         size_t n = std::min(count, data.size());
         memcpy(buf, data.data(), n);
         return static_cast<ssize_t>(n);
@@ -74,6 +79,7 @@
     IoctlResult ioctl(int, unsigned long request, void *) override
     {
         calls.push_back("ioctl " + std::to_string(request));
+        if (refusal != 0) return {-1, refusal};
         return {7, 0};
     }
     void *mmap(void *, size_t, int, int, int, int64_t offset) override
@@ -92,6 +98,8 @@
         return FileNode::close(fd);
     }
     std::string data = "hello";
+    // The errno that read and ioctl fail with, as a driver refusing the call; 0 lets them answer.
+    int refusal = 0;
     std::vector<std::string> calls;
 };
 
@@ -158,6 +166,55 @@
     EXPECT_EQ(errno, EPERM);
     close(fd);
     EXPECT_THAT(node->calls, ElementsAre("close"));  // nothing else reached it
+}
+
+// Unlike a fault of the phone, a refusal is the node's own: the call reaches it.
+TEST_F(NodeTest, ANodesOwnRefusalReachesTheCaller)
+{
+    auto node = std::make_shared<CountingNode>();
+    phone.node("/dev/counting", node);
+    int fd = open("/dev/counting", O_RDWR);
+    ASSERT_GE(fd, 0);
+    char buf[8] = {};
+    uint8_t record[2] = {1, 2};
+    node->refusal = EBUSY;
+    errno = 0;
+    EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_STREQ(buf, "");
+    errno = 0;  // so that the read's EBUSY cannot pass for the ioctl's
+    EXPECT_EQ(ioctl(fd, 1UL, record), -1);
+    EXPECT_EQ(errno, EBUSY);
+    // The same descriptor works again once the node does.
+    node->refusal = 0;
+    EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+    EXPECT_EQ(ioctl(fd, 1UL, record), 7);
+    close(fd);
+    EXPECT_THAT(node->calls, ElementsAre("read", "ioctl 1", "read", "ioctl 1", "close"));
+}
+
+TEST_F(NodeTest, AFaultComesBeforeTheNodesOwnRefusal)
+{
+    auto node = std::make_shared<CountingNode>();
+    phone.node("/dev/counting", node);
+    int fd = open("/dev/counting", O_RDWR);
+    ASSERT_GE(fd, 0);
+    node->refusal = EBUSY;
+    phone.fail("/dev/counting", Op::Read, EIO, 1);
+    phone.fail("/dev/counting", Op::Ioctl, EPERM, 1);
+    char buf[8];
+    uint8_t record[2] = {1, 2};
+    // Each fault lasts for one call; the next call gets the node's errno.
+    for (int error : {EIO, EBUSY}) {
+        EXPECT_EQ(read(fd, buf, sizeof buf), -1);
+        EXPECT_EQ(errno, error);
+    }
+    for (int error : {EPERM, EBUSY}) {
+        EXPECT_EQ(ioctl(fd, 1UL, record), -1);
+        EXPECT_EQ(errno, error);
+    }
+    close(fd);
+    EXPECT_THAT(node->calls, ElementsAre("read", "ioctl 1", "close"));
 }
 
 // A framebuffer-like file: mapped for real, and what is drawn is the file's.
